Overlays should come on and go off on their scheduled millisecond, as base clips do while the runner's timer is pacing the schedule. Today that timer wakes early only for a base clip change, so an overlay that starts or ends between two ticks waits for the next tick and can be almost a full tick late. This shows when a caption is meant to land on a cut. Please have the timer wake for overlay starts and ends too. While a playing video's position reports drive the clock, those reports should go on timing the changes, with the timer simply checking once per tick.

`armTimer` chooses the next wake-up from two things: `kTickMs`, which is 33, and the next base change given by `m_baseTimeline.nextChangeAfter(now)`. If a base change is closer than a tick, the wait shrinks to reach it. Overlays are not considered at all, so their starts and ends are noticed only when some wake-up happens to come after them.

Take the clock at 1000, an overlay starting at 1012 and no base change nearby. The present code waits 33 ms, so the overlay is handled at about 1033, which is 21 ms late. With the overlay included, the wait becomes 12 ms. If a base change is also due at 1025, the present wait is 25 ms and the new one is still 12 ms, because the nearer change wins. After waking at 1012, the timer is armed again for the remaining 13 ms to the base change.

The overlay index has no query for its next change, and that index belongs to another file. The starts alone could be found by a binary search over the sorted clips, but the ends are not in that order, and walking every clip on every tick would defeat the purpose of the index. However, `OverlayTimeline::moveTo` works in both directions and reports the clips that start or end between two moments. So I can step the timeline ahead by one tick, take the earliest start or end later than `now` among the clips it reports, and step back to `now`. The cost depends only on what lies inside that one tick. Stepping back matters, because otherwise the real move would no longer report those clips and the overlays would never change.

The step back is safe only if the timeline stands at `now` beforehand. `restartClock` sets the clock without applying anything, so the two can disagree, for instance when a control call restarts the clock during a tick. Looking ahead from a mismatched position would swallow the pending changes. For that reason `armTimer` first calls `applyOverlaysAt(m_clock.ms())`. Normally the tick has just applied that same moment and the call has nothing to do. After a clock restart, it brings the overlays into line slightly sooner than the following tick would. Since that call can reach the control, which may stop the runner, `m_running` is checked again and the clock is read again afterwards.

The branch for a reporting video needs different treatment. There the timer callback returns without ticking, so an early wake-up applies nothing, and near a change it would only repeat short waits until the next report. Aligning the overlays there could also be wrong: if the clock has been restarted during a video, the overlays would jump to the restarted moment and then jump back at the next position report. I therefore start the timer with `kTickMs` directly in that branch. The timer stays armed, so it still takes over once the reports stop. The one difference is that this takeover is now always checked at tick intervals, even when a base change is near.

A few boundaries need care. An open-ended overlay has an end of 0, which is never later than `now` because the clock does not go negative, so it is ignored as a change. A clip that both starts and ends within the tick offers two moments and the earlier one is used; the later one is found when the timer is armed again. A change exactly one tick ahead gives the ordinary wait. The lower bound of 1 ms stays, although every candidate is later than `now`, so the wait is already at least 1 ms even if the timer fires a fraction early and the clock reads just short of the change.

A test should use a recording control and a running event loop, with an overlay that starts and ends off the tick grid, and check that the clock at each overlay call is close to the scheduled moment. It should also check that each overlay is still shown and removed exactly once, since a faulty step back would lose those calls. A further case should restart the clock between ticks while an overlay is on air and confirm that the overlays match the new time after the next wake-up. Exact equality would be fragile with a real timer, so a small tolerance below one tick is the sensible bound.

Base clip timing in the ordinary path is unchanged: the wait is still the smaller of the tick and the distance to the next base change, with overlays only able to shorten it. No signature changes, so code that starts the runner or calls `restartClock` needs no adjustment.

@@ -5,7 +5,8 @@
  * applyAt, which takes the winning base clip from BaseTimeline and the changed overlays from
  * OverlayTimeline. start must come first: it sorts the clips by start and builds both indexes and
  * the id grouping that later calls read, while stop undoes all of it. A control call may stop the
- * runner, so code after such calls checks m_running again.
+ * runner, so code after such calls checks m_running again. The timer wakes early for a base or
+ * overlay change that is due before the next tick.
  */
 #include "schedule/ScheduleRunner.h"
 
@@ -14,6 +15,31 @@
 #include <QHash>
 #include <QTimer>
 #include <algorithm>
+
+namespace {
+
+// The first moment after `now` and no later than `until` where an overlay starts or ends, or -1
+// for none. `timeline` must stand at `now`. It steps ahead to find the clips in between and is
+// back at `now` afterwards, so that the schedule still meets those clips when it gets there.
+qint64 nextOverlayChange(selvane::schedule::OverlayTimeline &timeline,
+                         const QList<OverlayClip> &clips, qint64 now, qint64 until)
+{
+    std::vector<int> places;
+    timeline.moveTo(until, places);
+    qint64 next = -1;
+    for (const int place : places) {
+        const OverlayClip &clip = clips.at(place);
+        for (const qint64 moment : {clip.startMs, clip.endMs}) {
+            if (moment > now && (next < 0 || moment < next))
+                next = moment;
+        }
+    }
+    places.clear();
+    timeline.moveTo(now, places);
+    return next;
+}
+
+} // namespace
 
 // With no reading function given, a shared QElapsedTimer started here is the time source, so the
 // clock counts from its construction.
@@ -71,7 +97,8 @@
         // kMediaDriveTimeoutMs.
         if (base && base->kind == SceneClip::SceneVideo && m_sinceMediaDrive.isValid() &&
             m_sinceMediaDrive.elapsed() < kMediaDriveTimeoutMs) {
-            armTimer();
+            // The reports time the changes here, so waking early for one would do nothing.
+            m_timer->start(kTickMs);
             return;
         }
         tick();
@@ -157,16 +184,26 @@
     emit programArrangementRunningChanged(false);
 }
 
-// Wakes at the next base change or after kTickMs, whichever is sooner. With now 1000 and the next
-// change at 1040, the wait is 40 ms if kTickMs is larger than that. The clamp keeps the wait at
-// least 1 ms.
+// Wakes at the next base or overlay change or after kTickMs, whichever is soonest. With now 1000,
+// a base change at 1025 and an overlay starting at 1012, the wait is 12 ms. It is at least 1 ms.
 void ScheduleRunner::armTimer()
 {
     if (!m_running)
         return;
+    // Looking ahead needs the overlays at the clock's moment; restartClock moves only the clock.
+    applyOverlaysAt(m_clock.ms());
+    if (!m_running)
+        return; // stopped by the control
     const qint64 now = m_clock.ms();
-    const qint64 next = m_baseTimeline.nextChangeAfter(now);
-    m_timer->start(next < 0 ? kTickMs : int(std::clamp<qint64>(next - now, 1, kTickMs)));
+    qint64 next = now + kTickMs;
+    const qint64 baseChange = m_baseTimeline.nextChangeAfter(now);
+    if (baseChange >= 0)
+        next = std::min(next, baseChange);
+    const qint64 overlayChange =
+        nextOverlayChange(m_overlayTimeline, m_arrangement.overlayClips, now, next);
+    if (overlayChange >= 0)
+        next = overlayChange;
+    m_timer->start(int(std::clamp<qint64>(next - now, 1, kTickMs)));
 }
 
 void ScheduleRunner::tick()
